On the podcast search page, typing a topic's name in a different letter case, such as "comedy" for Comedy, runs a separate search and leaves the topic chip unmarked. A typed topic name should count as that topic whatever its letter case: the chip is marked, the page's term takes the topic's spelling, and typing the current topic again changes nothing. Other typed terms should still be searched as typed.

submit() only trims the typed text and compares the result with m_term, and QString equality is case-sensitive. refresh() marks a chip with term == m_term, and its comment says outright that a typed "Comedy" marks the chip while "comedy" marks none. The search cells are keyed by the term string, so "comedy" and "Comedy" are also two cells, and probably two requests to the search service for what the viewer means as one topic.

I want to settle the spelling once, where typed text enters. A small helper, searchTermFor(), goes through podcastTopics() and returns the topic's own term when the typed text equals it under Qt::CaseInsensitive; otherwise it returns the text unchanged. submit() passes the trimmed text through it before its existing check. The alternative is to relax the comparison in refresh(). That would light the chip, but m_term would stay "comedy", so the typed word and the chip would still use separate cells, and typing the current topic in another case would still start a new search. With the spelling settled in submit(), the exact comparison in refresh() can stay, and just its comment has to change.

Take "  comedy " submitted while the term is "News". At present the term becomes "comedy", no chip compares equal, and the page shows a search with nothing marked. With the helper the term becomes "Comedy" and that chip is marked. Now take "NEWS" while the term is "News": at present the strings differ, so submit() goes on to set "NEWS" and the News chip loses its mark. With the helper the term resolves to "News", equals m_term, and submit() returns early.

Only a whole-term match counts, so "comedy club" stays a search of its own with its spelling untouched. Blank text matches no topic, comes back blank and is still ignored by the isEmpty() check. I deliberately do not compare with the translated chip labels. A viewer who types a word in the interface language is probably looking for podcasts under that very word, and replacing it with the English term would take that search away. A caller can notice one further effect: after such a submit, term() returns the topic's spelling rather than the typed one. The header describes submit() as trimming the text and ignoring an empty or current term, and that description still holds.

A test should submit "comedy" and check that term() is "Comedy" and that the Comedy row is the selected one. It should then submit "COMEDY" and expect no changed signal, because the term is already current. A term that is no topic, such as "comedy club", should keep its exact spelling and leave every chip unselected. Blank text should leave the term as it was.

@@ -18,6 +18,18 @@
 namespace tarvo::features::audio {
 
 namespace {
+
+// The term to search for a typed text: a topic's own spelling when the text is that topic's term in
+// any letter case, so that the typed word and the chip share one search cell; else the text as it
+// is. Only the whole term counts: "comedy club" stays a search of its own. The translated chip
+// labels are not compared, since a word typed in the interface language is a search for that word.
+QString searchTermFor(const QString& typed) {
+    for (const auto& topic : podcastTopics()) {
+        const QString& term = topic.second;
+        if (term.compare(typed, Qt::CaseInsensitive) == 0) return term;
+    }
+    return typed;
+}
 
 QCoro::Task<> showPodcastDetail(QPointer<state::Container> container, Podcast podcast) {
     if (!container) co_return;
@@ -65,7 +77,8 @@
 void PodcastsState::refresh() {
     std::vector<AudioChipRow> topics;
     // Labels are translated at each refresh, which is how a language change reaches them. The chip
-    // is marked by exact comparison, so a typed "Comedy" marks it and "comedy" marks none.
+    // is marked by exact comparison; submit() has already given a typed topic the topic's own
+    // spelling, so "comedy" marks the Comedy chip as well.
     for (const auto& [label, term] : podcastTopics()) topics.push_back({term, i18n::trKey(label), term == m_term});
     m_topics.setRows(std::move(topics));
     m_list.clear();
@@ -87,7 +100,9 @@
 }
 
 void PodcastsState::submit(const QString& text) {
-    const QString term = text.trimmed();
+    // The spelling is settled before the comparison with m_term below, so typing the current topic
+    // in another letter case starts no second search.
+    const QString term = searchTermFor(text.trimmed());
     // Blank text is ignored and the current results stay, since an empty term has no catalogue to
     // fall back on.
     if (term.isEmpty() || term == m_term) return;
